With QT_QPA_PLATFORM set to a fallback list such as `wayland;xcb`, start-up ignores the session bus that the X display already advertises, even on a plain X session where Qt ends up on xcb. The D-Bus library then has to start dbus-launch, which is the delay this code exists to avoid.

Let such a list count as running on the X display when xcb is the platform Qt is expected to reach: after empty entries, and after Wayland entries for which no compositor is available. Where a compositor is available, or another platform comes first, leave the environment alone as today. Single-platform and unset values keep their present results.

UseAutolaunchedSessionBus exists to save a process start. When no session bus is named and there is no per-user bus, the D-Bus library runs dbus-launch to learn the display's bus, which takes longer than the rest of the window's start. Reading the address from the display first avoids that, but only if the function gets past its own early return.

One condition of that early return is onDisplay. It is true when QT_QPA_PLATFORM is unset or empty, or when its first three characters are "xcb". The comment above it states the intention as "Only where Qt shows the window on that display", but the test treats the variable as a single platform name. Qt also accepts several names separated by semicolons and tries them in order until one starts, so the first three characters do not always tell where the window ends up.

Take QT_QPA_PLATFORM as "wayland;xcb", DISPLAY as ":0", no WAYLAND_SOCKET or WAYLAND_DISPLAY, and a runtime directory that holds neither a bus socket nor a wayland-0 socket. Today strncmp compares "way" with "xcb", onDisplay is false, and the function returns without asking the display. Qt fails to reach a compositor, falls back to xcb and opens the window on :0, which is exactly the situation the function is meant for.

Searching the whole string for "xcb" would be the shortest answer, but it would be wrong. "offscreen;xcb" never reaches xcb because offscreen starts, and "wayland;xcb" inside a Wayland session shows the window through the compositor. So the order matters, and I walk the entries from the front: an xcb entry answers yes, an entry that cannot start is passed over, and any other entry answers no. That becomes windowOnDisplay.

The only platform I can cheaply rule out is Wayland, because it needs a compositor and the client library has plain rules for finding one. WAYLAND_SOCKET means the parent process handed over an open connection, so its presence is enough. Otherwise the name comes from WAYLAND_DISPLAY, or is wayland-0 when that variable is unset. An absolute name is the socket path itself, and any other name is looked up under XDG_RUNTIME_DIR. compositorExists follows those rules and then checks that the path is a socket. For names such as eglfs I have no such test, so they count as starting and the environment stays as it is, which is also today's result.

With the example above, the first entry is "wayland". compositorExists looks for wayland-0 in the runtime directory, finds no socket and returns false, so the loop moves on to "xcb" and windowOnDisplay returns true. If userBusExists is also false, the function goes on to AutolaunchedSessionBus(":0"). If the same list is set while WAYLAND_DISPLAY is "wayland-1" and that socket exists, the first entry already answers no, and the function returns as it does now.

I considered actually connecting to the compositor instead of calling stat. That would also recognise a socket file left behind by a compositor that has died, but it would open a second short-lived connection just to answer a question about the environment. It could not be done with WAYLAND_SOCKET at all, since using that descriptor would take it away from Qt. With stat, a leftover socket makes the function leave the environment alone, so the only loss is that dbus-launch still gets started. That is the safe direction to be wrong in.

The socket check for the compositor must differ from the one in userBusExists. That function uses lstat and compares the owner with getuid, because a link or another user's socket must not count as the per-user bus. Connecting to a Wayland socket follows links, and an absolute WAYLAND_DISPLAY may name a socket owned by someone else, so there I use stat and leave the owner out. What the two do share is building a path under XDG_RUNTIME_DIR, including the case where the variable is unset or empty. I move that into runtimePath, which returns an empty string in that case. userBusExists then gets the same "/bus" path as before and still returns false without a directory.

Matching stays by prefix, for two reasons. The present test accepts anything that begins with "xcb", including "xcb:" followed by options, and I do not want to narrow that. For Wayland a prefix also covers variants such as "wayland-egl", which need a compositor just the same. Empty entries are passed over, so ";xcb" now counts as the X display, whereas today its leading semicolon makes the comparison fail. A list that runs out without reaching xcb answers no, so "wayland" on its own still leaves the environment untouched, whether or not a compositor is running.

An empty WAYLAND_DISPLAY needs a little care. The variable is set, so the default name does not apply, and the path becomes the runtime directory with a trailing slash. That is a directory and not a socket, so no compositor is found. Indexing the first character of the empty string is well defined for std::string, so the test for an absolute name is safe there.

The splitting uses std::istringstream and std::getline with a semicolon, so sstream joins the includes. In UseAutolaunchedSessionBus the platform question keeps its place before userBusExists, and the two local variables for it go away. The opening comment of the file should also say when the display counts, because that rule is now more than a glance at one name. Neither public signature changes, and the integration program that prints AutolaunchedSessionBus for a display gets the same address, since the platform question belongs to the other function.

A test should call UseAutolaunchedSessionBus on a display that advertises a bus, with DBUS_SESSION_BUS_ADDRESS unset and a runtime directory of its own. It should pin that "wayland;xcb" sets the address when no compositor socket exists, and leaves it unset once a socket named wayland-0 is created there. "offscreen;xcb" should leave it unset, while "xcb" and an unset variable should still set it. Setting WAYLAND_SOCKET with "wayland;xcb" is worth one more case, because there the answer comes from the variable alone.

@@ -4,7 +4,9 @@
  * environment and the per-user socket first, and only then calls AutolaunchedSessionBus, which
  * opens a short-lived X connection of its own and goes from the selection atom to its owner window
  * to the address property. A step that fails leaves the address empty, and an empty address leaves
- * the environment untouched.
+ * the environment untouched. The display is asked only when Qt is expected to show the window on
+ * it: where QT_QPA_PLATFORM lists several platforms, xcb has to come before any other platform that
+ * can start.
  */
 #include "app/SessionBusAddress.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -38,6 +41,60 @@
     return {};
 }
 
+// The path of a name in the per-user runtime directory, empty when the environment gives none.
+std::string runtimePath(const std::string& name)
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime) {
+        return {};
+    }
+    return std::string(runtime) + "/" + name;
+}
+
+// Whether a Wayland client would find a compositor, by the rules of the Wayland client library.
+bool compositorExists()
+{
+    // An open connection handed over by the parent process. Using it here would take it away from
+    // Qt, so its presence is enough.
+    if (std::getenv("WAYLAND_SOCKET")) {
+        return true;
+    }
+    const char* named = std::getenv("WAYLAND_DISPLAY");
+    const std::string name = named ? named : "wayland-0";
+    // An absolute name is the socket's own path.
+    const std::string path = name[0] == '/' ? name : runtimePath(name);
+    // stat follows links, as connecting does. A socket left behind by a dead compositor counts too,
+    // which only leaves the environment as it is.
+    struct stat st { };
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether Qt shows the window on the X display. QT_QPA_PLATFORM may list several platforms with
+// semicolons between them, and Qt takes the first that starts; unset or empty counts as xcb.
+bool windowOnDisplay()
+{
+    const char* platforms = std::getenv("QT_QPA_PLATFORM");
+    if (!platforms || !*platforms) {
+        return true;
+    }
+    std::istringstream list(platforms);
+    std::string entry;
+    while (std::getline(list, entry, ';')) {
+        // Only the beginning is compared: options may follow a colon, and Wayland has variants
+        // such as wayland-egl.
+        if (entry.compare(0, 3, "xcb") == 0) {
+            return true;
+        }
+        const bool passedOver
+            = entry.empty() || (entry.compare(0, 7, "wayland") == 0 && !compositorExists());
+        // Any other platform is taken to start, so Qt does not get as far as xcb.
+        if (!passedOver) {
+            return false;
+        }
+    }
+    return false;
+}
+
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -55,14 +112,13 @@
 // The per-user bus the D-Bus library looks for before it autolaunches one.
 bool userBusExists()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) {
+    const std::string path = runtimePath("bus");
+    if (path.empty()) {
         return false;
     }
     // lstat does not follow links, so a symbolic link named bus does not count, nor does another
     // user's socket.
     struct stat st { };
-    const std::string path = std::string(runtime) + "/bus";
     return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
 }
 
@@ -109,9 +165,7 @@
     const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     const char* display = std::getenv("DISPLAY");
     // Only where Qt shows the window on that display.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool onDisplay = !platform || !*platform || std::strncmp(platform, "xcb", 3) == 0;
-    if ((named && *named) || !display || !*display || !onDisplay || userBusExists()) {
+    if ((named && *named) || !display || !*display || !windowOnDisplay() || userBusExists()) {
         return;
     }
     const std::string address = AutolaunchedSessionBus(display);
